The HPKE code for cipher suite 1 writes its algorithm numbers as literal bytes, while the key, nonce and hash sizes come from constants kept elsewhere. Nothing ties the two together, so a changed size would still build and derive keys that the announced algorithms do not describe. The length of an expanded secret is also cut to 16 bits unchecked, although a comment says that it has to fit. We want the build to fail, with a readable reason, when sizes and algorithms disagree or a length is impossible. Derived keys and ciphertexts must stay byte for byte the same.

The suite is described in two unconnected ways today. `kKemSuiteId` and `kHpkeSuiteId` spell out the algorithm numbers as literal bytes, and a comment above them says which algorithms these are: KEM 0x0020, KDF 0x0001 and AEAD 0x0001. The sizes handed to `labelled_expand`, on the other hand, are `kHashSize`, `kAeadKeySize`, `kAeadNonceSize` and `kHpkeKeySize`, which come from `mls/suite.h`. The compiler sees no relation between the two groups, so only a careful reader keeps them in step.

The AEAD key shows best why this matters. `aes_gcm_seal` is documented to take a key of 16, 24 or 32 bytes, so the key length decides which AES variant is used. Suppose `kAeadKeySize` becomes 32. `key_schedule` then asks for 32 bytes, the length prefix becomes 00 20, and the result is a valid AES-256 key. Meanwhile `kHpkeSuiteId` still ends in 00 01, the number for AES-128-GCM.

Such a mistake is hard to notice locally, because both directions share the same derivation. Sealing and opening would agree with each other and would disagree only with other implementations. The vector tests call `decrypt_with_label` on externally fixed fields, so they would probably catch it, but as a failed decryption that says nothing about the cause. A compile error that names the mismatched size is earlier and clearer.

The second gap is in `labelled_expand`. It takes `length` as a `std::size_t` and writes it with `static_cast<std::uint16_t>(length)`, and the comment says that it has to fit in 16 bits. Nothing enforces that. With a length of 65552 the cast gives 16, so the input would start with 00 10, exactly as it does for a 16-byte key, while `hkdf_expand` would still be asked for 65552 bytes.

HKDF has a tighter limit of its own: it yields at most 255 blocks of the hash's length, which is 8160 bytes for SHA-256. That bound lies well below 65535, so checking it also settles the 16-bit question. One condition therefore covers both, and I do not need a second assertion that could never fire on its own.

All four lengths that the file expands to are compile-time constants, so I make the length a template argument of `labelled_expand` and check it with `static_assert`. A runtime check would also work, but it would need an error path for a condition that no input can cause. It would also surface only when the affected derivation runs. None of the callers elsewhere passes a length into these functions, so nothing is lost by fixing it at compile time.

For the suite itself I describe each algorithm in one place: its number together with its sizes, and for the KEM and the KDF also the hash. The names of the sizes follow RFC 9180, with Nsecret, Nenc, Npk and Nsk for the KEM, Nh for the KDF, and Nk, Nn and Nt for the AEAD. The suite ids are then built from those numbers, so the id bytes and the entry that holds the sizes cannot drift apart in the number they claim.

Building the ids must reproduce the present bytes exactly, since they go into every labelled input. The name "KEM" followed by 0x0020 in big-endian order gives 4b 45 4d 00 20, which is the current five-byte array. The name "HPKE" followed by 0x0020, 0x0001 and 0x0001 gives 48 50 4b 45 00 20 00 01 00 01, the current ten bytes. The one trap is the terminating zero of the string literal, so the helper copies one character fewer than the literal's array size. The ids become `std::array` values, which convert to `ByteView` just as the plain arrays do, and this needs the `<array>` header.

I considered asserting only that `kAeadKeySize` is 16 and so on, next to the existing literals. That would be shorter, but the numbers in the ids and the numbers in the assertions would still be separate lists. Another option is to drop the constants of `mls/suite.h` here and use only the local sizes. That alone would let the two sources diverge silently, so I compare them with assertions and then use the sizes of the algorithm entries in the derivations.

The X25519 size deserves an assertion against `crypto::kX25519KeySize` as well, because the KEM's keys go straight into the functions that are declared beside it. The tag size is compared with `crypto::kAeadTagSize`, since the tag belongs to the AEAD even though no derivation uses it. I also tie the entries to `kCipherSuite` being 0x0001, so that a move to another MLS suite stops here until someone has reviewed the algorithms.

One subtlety is the hash. `labelled_extract` and `labelled_expand` serve both the KEM's own derivations and the key schedule, and today both use `HashAlg::Sha256` directly. In HPKE the KEM's hash and the KDF's hash are chosen separately, and they merely coincide in this suite. If I replaced the literal with the KDF's hash and said nothing, a later change of the KDF would quietly change the KEM too. So each entry records its hash, and an assertion requires them to be equal as long as the functions are shared.

`extract_and_expand` currently passes `kHashSize` for the shared secret. The right quantity there is the KEM's secret size, which happens to be 32 bytes as well, so I name it as such. Likewise the private key in `hpke_derive_key_pair` takes the KEM's private key size, also 32. In `key_schedule` the key stays at 16 bytes with the prefix 00 10, and the nonce stays at 12 bytes with 00 0c.

For a concrete comparison, take the derivation labelled "key". Under both versions the expand input is 00 10, then "HPKE-v1", the ten id bytes, "key" and the schedule context, and `hkdf_expand` returns 16 bytes. With `kAeadKeySize` set to 32, the present code builds and returns 32 bytes, whereas the new code stops at the assertion on the AEAD key size. Runtime behaviour is therefore identical for every build that succeeds, and callers such as the Welcome and UpdatePathNode paths need no change.

No new runtime test is needed for the failure cases, because a failed `static_assert` cannot be exercised by an ordinary test. What has to be pinned down is that the valid suite still derives the same bytes. The existing vectors do this through `decrypt_with_label` and through the public keys that they expect from `hpke_derive_key_pair`. Between them they depend on both suite ids and on all four expanded lengths, so a wrong byte in the constructed ids would show there.

@@ -8,6 +8,7 @@
  */
 #include "mls/hpke.h"
 
+#include <array>
 #include <string>
 
 #include "crypto/aead.h"
@@ -24,11 +25,66 @@
 using crypto::HashAlg;
 
 constexpr std::uint8_t kModeBase = 0x00;
-// KEM 0x0020 DHKEM(X25519, HKDF-SHA256), KDF 0x0001 HKDF-SHA256, AEAD 0x0001 AES-128-GCM.
-constexpr std::uint8_t kKemSuiteId[] = {'K', 'E', 'M', 0x00, 0x20};
+
+// Each algorithm of the suite: the number that stands for it in the suite ids, with the sizes that
+// belong to that number. The names in the comments are those of RFC 9180.
+struct KemAlgorithm {
+  std::uint16_t id;
+  HashAlg hash;
+  std::size_t secret_size;       // Nsecret
+  std::size_t enc_size;          // Nenc
+  std::size_t public_key_size;   // Npk
+  std::size_t private_key_size;  // Nsk
+};
+
+struct KdfAlgorithm {
+  std::uint16_t id;
+  HashAlg hash;
+  std::size_t hash_size;  // Nh
+};
+
+struct AeadAlgorithm {
+  std::uint16_t id;
+  std::size_t key_size;    // Nk
+  std::size_t nonce_size;  // Nn
+  std::size_t tag_size;    // Nt
+};
+
+// DHKEM(X25519, HKDF-SHA256), HKDF-SHA256 and AES-128-GCM.
+constexpr KemAlgorithm kKem{0x0020, HashAlg::Sha256, 32, 32, 32, 32};
+constexpr KdfAlgorithm kKdf{0x0001, HashAlg::Sha256, 32};
+constexpr AeadAlgorithm kAead{0x0001, 16, 12, 16};
+
+// A size that strays from its algorithm would still seal and open here, since both sides derive
+// alike, and would fail only against other implementations. So the build checks the sizes.
+static_assert(kCipherSuite == 0x0001, "the HPKE algorithms here are those of MLS cipher suite 1");
+static_assert(kKem.hash == kKdf.hash, "the KEM and the key schedule share the labelled functions");
+static_assert(kKem.enc_size == kHpkeKeySize && kKem.public_key_size == kHpkeKeySize &&
+                  kKem.private_key_size == kHpkeKeySize,
+              "kHpkeKeySize does not fit the HPKE KEM");
+static_assert(kHpkeKeySize == crypto::kX25519KeySize, "the HPKE KEM needs X25519 keys");
+static_assert(kKdf.hash_size == kHashSize, "kHashSize does not fit the HPKE KDF");
+static_assert(kAead.key_size == kAeadKeySize, "kAeadKeySize does not fit the HPKE AEAD");
+static_assert(kAead.nonce_size == kAeadNonceSize, "kAeadNonceSize does not fit the HPKE AEAD");
+static_assert(kAead.tag_size == crypto::kAeadTagSize, "kAeadTagSize does not fit the HPKE AEAD");
+
+// The name without its terminating zero, then each number in two big-endian bytes.
+template <std::size_t NameSize, std::size_t IdCount>
+constexpr auto make_suite_id(const char (&name)[NameSize], const std::uint16_t (&ids)[IdCount]) {
+  std::array<std::uint8_t, NameSize - 1 + 2 * IdCount> out{};
+  std::size_t at = 0;
+  for (; at < NameSize - 1; ++at) out[at] = static_cast<std::uint8_t>(name[at]);
+  for (const std::uint16_t id : ids) {
+    out[at++] = static_cast<std::uint8_t>(id >> 8);
+    out[at++] = static_cast<std::uint8_t>(id & 0xff);
+  }
+  return out;
+}
+
+constexpr auto kKemSuiteId = make_suite_id("KEM", {kKem.id});
 // The KEM's own derivations use the shorter id above and the key schedule uses this one, which
 // keeps their outputs apart even for equal inputs.
-constexpr std::uint8_t kHpkeSuiteId[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
+constexpr auto kHpkeSuiteId = make_suite_id("HPKE", {kKem.id, kKdf.id, kAead.id});
 
 // The parts are joined without lengths, as HPKE prescribes; writing them as opaque would change
 // every derived key.
@@ -44,24 +100,26 @@
 SecretBytes labelled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
   Bytes input = labelled_input(suite_id, label, ikm);  // may hold a DH secret
   WipeOnExit wipe(input);
-  return crypto::hkdf_extract(HashAlg::Sha256, salt, input);
+  return crypto::hkdf_extract(kKdf.hash, salt, input);
 }
 
 // The output length is part of the input, so a 16-byte key starts from the bytes 00 10 and a
-// 12-byte nonce from 00 0c. It has to fit in 16 bits.
-SecretBytes labelled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info,
-                            std::size_t length) {
+// 12-byte nonce from 00 0c. HKDF's own limit, 8160 bytes for SHA-256, also keeps the length within
+// these 16 bits.
+template <std::size_t Length>
+SecretBytes labelled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info) {
+  static_assert(Length <= 255 * kKdf.hash_size, "HKDF gives at most 255 times the hash's length");
   TlsWriter input;
-  input.u16(static_cast<std::uint16_t>(length));
+  input.u16(static_cast<std::uint16_t>(Length));
   input.raw(labelled_input(suite_id, label, info));
-  return crypto::hkdf_expand(HashAlg::Sha256, prk, input.bytes(), length);
+  return crypto::hkdf_expand(kKdf.hash, prk, input.bytes(), Length);
 }
 
 // Mixing in both public keys ties the secret to this exchange and not just to the raw
 // Diffie-Hellman value.
 SecretBytes extract_and_expand(ByteView dh, ByteView kem_context) {
   SecretBytes prk = labelled_extract(kKemSuiteId, {}, "eae_prk", dh);
-  return labelled_expand(kKemSuiteId, prk, "shared_secret", kem_context, kHashSize);
+  return labelled_expand<kKem.secret_size>(kKemSuiteId, prk, "shared_secret", kem_context);
 }
 
 struct AeadContext {
@@ -85,8 +143,8 @@
 // is used unchanged, which is right for the first message of a context only.
 AeadContext key_schedule(ByteView shared_secret, ByteView schedule_context) {
   const SecretBytes secret = labelled_extract(kHpkeSuiteId, shared_secret, "secret", {});
-  return {labelled_expand(kHpkeSuiteId, secret, "key", schedule_context, kAeadKeySize),
-          labelled_expand(kHpkeSuiteId, secret, "base_nonce", schedule_context, kAeadNonceSize)};
+  return {labelled_expand<kAead.key_size>(kHpkeSuiteId, secret, "key", schedule_context),
+          labelled_expand<kAead.nonce_size>(kHpkeSuiteId, secret, "base_nonce", schedule_context)};
 }
 
 Bytes kem_context(ByteView enc, ByteView recipient_public) {
@@ -128,7 +186,7 @@
 // the same key without exchanging it.
 HpkeKeyPair hpke_derive_key_pair(ByteView ikm) {
   const SecretBytes prk = labelled_extract(kKemSuiteId, {}, "dkp_prk", ikm);
-  SecretBytes private_key = labelled_expand(kKemSuiteId, prk, "sk", {}, kHpkeKeySize);
+  SecretBytes private_key = labelled_expand<kKem.private_key_size>(kKemSuiteId, prk, "sk", {});
   Bytes public_key = crypto::x25519_public(private_key);
   return {std::move(private_key), std::move(public_key)};
 }
